When a finite value that dwarfs the rest of the window drops out of SimpleMovingAverage, the mean can stay wrong for most of another window. The small values were rounded away while the large one was in the sum, and taking it out does not bring them back. The mean should be right again on the same AddValue call that drops the outlier, to the precision the class promises. Ordinary data should keep its present cost per value; an occasional extra pass over the window when such an outlier leaves is acceptable.

The running sum in m_FiniteSum is a double, and Count adds a finite value when it enters and subtracts it when it leaves. That works as long as the values are of similar size. When one value is so large that the others fall below the last bit of the double, adding the others changes nothing. Subtracting the large value later leaves a sum in which those others are missing.

The present code repairs this only when m_Oldest reaches the end of the ring, because that is the one point where AddValue calls Resum. An outlier that sat in the first slot therefore leaves a bad sum behind for almost a whole further window. The class comment promises a mean that matches the float sum of the held values to within that sum's own rounding. While the outlier is held, that rounding is itself huge, so the promise holds. Once the outlier is gone, it does not.

Take a window of 4 that receives 1e30, 1, 1, 1 and then 1 again. After the first four values m_FiniteSum is still 1e30, since each 1 is lost. On the fifth call, Count takes 1e30 out and leaves 0, and then adds the new 1. The sum is 1 while the held values add up to 4, so the mean, which is the sum divided by the count, is 0.25 instead of 1. The sixth and seventh calls each take out a 1 and add a 1, so they report 0.25 too. Only the eighth call wraps the ring and gives 1.

With the new behaviour the fifth call notices that 1e30 leaves a remainder of 0. It stores the new value, advances m_Oldest to 1 and sums the four held values afresh. The sum is 4 and the mean is 1 on that same call. The sixth call removes a 1 from a sum of 4, which leaves 3, so nothing unusual happens and the ordinary update is enough.

The right moment for the check is between the two Count calls. At that point m_FiniteSum covers just the values that stay, so comparing the leaving value with it shows how much precision the leaving value may have cost. If I waited until the new value was added, a large newcomer could hide the damage, and a newcomer that happens to cancel the remainder could trigger a pass for no reason.

For the limit I choose a ratio of 2^20. A double carries 53 significant bits, so one rounding beside the large value costs about 2^-53 of it. At a ratio of 2^20 that is about 2^-33 of the remainder, well below the 2^-24 that matters to a float. The margin leaves room for the many small roundings that add up while a large value sits in a long window. The remainder I compare against may itself be damaged, but damage of that size is far too small to lift it over the limit.

Calling Resum on every AddValue would be simpler, but it would give up the constant cost that the ring and the running sum exist for. Compensated summation would keep the cost flat, but the correction term has to survive between calls. That means another member in the header, and the problem can be solved without changing the class layout. A check on the leaving value needs no stored state.

The cost for normal use barely changes. GloveOutputPacing feeds frame intervals, tick durations, data delays and phase errors into these averages. Take a window of 4 holding 500, 16, 16, 16 that then receives 16. The 500 leaves a remainder of 48, nowhere near a ratio of 1048576, so no pass runs and the sum is 64 both before and after the change. Phase errors are probably signed, so their remainder may come close to zero now and then. That costs one extra pass and does no harm to the mean.

Resum needs attention as well. Today it walks the vector in storage order, which is also age order because m_Oldest has just been set to 0. A pass in the middle of the ring would break that, since the newest value then sits in front of the oldest. The class comment speaks of summing oldest to newest, and with large values of opposite sign the order can affect the result. I therefore sum from m_Oldest to the end and then from the start up to m_Oldest. When m_Oldest is 0 the second range is empty, and the result is what it is today.

Some leaving values must not trigger a pass. Infinities and not-a-numbers never enter m_FiniteSum, so they cannot have damaged it, and the check accepts finite values alone. Without that condition an infinity would always count as dominant. A leaving zero with a remainder of zero does not trigger either, because the comparison is strict. When the wrap and a dominant value coincide, a single flag makes sure that Resum runs once.

There is a limit to what a stateless check can do. If several huge values leave one after another, each only moderately larger than what remains, every step can pass the check while the error left by the first one grows in proportion. That takes values spread over a very wide range within one window. The pass at the wrap stays in place and still clears such a remainder, so this case is no worse than it is now.

A test should pin down the window of 4 above and expect 1 right after the fifth value. It should repeat this with -1e30, and with the outlier in a middle slot so that the pass starts away from slot 0. A further case should let an infinity leave the window and expect the plain mean of the remaining values. Finally, a longer run of ordinary values should be compared with a directly computed mean, to show that regular data is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace HubraLite
 {
@@ -14,6 +16,34 @@
 {
 // Storage taken up front; a larger window grows as its values arrive.
 constexpr uint64_t s_ReservedValues = 1024;
+
+// How many times the rest of the window a leaving value may measure before
+// the sum is worked out afresh (2^20). One rounding next to such a value
+// costs the rest about 2^-33 of its size, which a float does not show; the
+// margin is for the roundings that add up over a long window.
+constexpr double s_DominanceRatio = 1048576.0;
+
+// True when the leaving value was so much larger than the sum of the values
+// that stay that these may have been rounded away next to it. Infinities and
+// not-a-numbers are never part of the sum, so they cannot have harmed it.
+bool Dominates(float leaving, double rest) noexcept
+{
+    return std::isfinite(leaving)
+        && std::fabs(static_cast<double>(leaving)) > s_DominanceRatio * std::fabs(rest);
+}
+
+// The sum plus the finite values from index first up to, not including, last.
+double AddFinite(const std::vector<float>& values, size_t first, size_t last, double sum) noexcept
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        if (std::isfinite(values[i]))
+        {
+            sum += static_cast<double>(values[i]);
+        }
+    }
+    return sum;
+}
 } // namespace
 
 SimpleMovingAverage::SimpleMovingAverage(uint64_t windowSize) : m_WindowSize(windowSize)
@@ -34,20 +64,17 @@
     }
     else
     {
+        // Next to a very large value the small ones are rounded away, and
+        // taking it out again does not bring them back: see AddValue.
         m_FiniteSum += sign > 0 ? static_cast<double>(value) : -static_cast<double>(value);
     }
 }
 
 void SimpleMovingAverage::Resum() noexcept
 {
-    m_FiniteSum = 0.0;
-    for (const float held : m_Values)
-    {
-        if (std::isfinite(held))
-        {
-            m_FiniteSum += static_cast<double>(held);
-        }
-    }
+    // Oldest to newest, wherever in the ring the oldest value is.
+    const double olderPart = AddFinite(m_Values, m_Oldest, m_Values.size(), 0.0);
+    m_FiniteSum = AddFinite(m_Values, 0, m_Oldest, olderPart);
 }
 
 float SimpleMovingAverage::ComputeMean() const noexcept
@@ -87,7 +114,11 @@
     }
     else
     {
-        Count(m_Values[m_Oldest], -1);
+        const float leaving = m_Values[m_Oldest];
+        Count(leaving, -1);
+        // Right here the sum covers just the values that stay. If the leaving
+        // one dwarfed them, the sum has lost them and must start again.
+        bool mustResum = Dominates(leaving, m_FiniteSum);
         m_Values[m_Oldest] = value;
         Count(value, 1);
         if (++m_Oldest == m_Values.size())
@@ -95,6 +126,10 @@
             // A whole window has passed: the sum starts again from the held
             // values, so no rounding carries over from earlier windows.
             m_Oldest = 0;
+            mustResum = true;
+        }
+        if (mustResum)
+        {
             Resum();
         }
     }
